The simulated watch describes its vendor commands in several places that only agree by convention. The list of transfer sizes and directions relies on its order matching the command codes, and nothing catches a row in the wrong place. Which block reads belong to which data format is decided separately, in two near-identical branches. Please bring each vendor command's code, transfer and data format together in one description, and make the build fail when that description is out of step with the command codes or the fault settings. Replies, fault handling and rejections must stay as they are.

Vendor answers the subcommands of the vendor opcode, and what it knows about them is spread over three spots. kTransfers gives the direction and byte count, the switch gives the action, and the branches inside two of the cases decide whether the watch's data format fits the command. The three are joined only by the number taken from byte 1 of the command block.

The weak joint is the table. Its rows hold a direction and a size, and a trailing comment says which command is meant. The comment above it warns that the order must follow the command codes, because Vendor uses the same number as an index into kTransfers and as a value cast to WatchCommand. The compiler sees no connection between the two uses.

Suppose someone swaps the rows for the next stream block and the day totals. Today that compiles. A day-totals read, subcommand 5 with a buffer of kDayTotalsBytes, is then compared with kBlockBytes, and the sizes differ, so it gets kCheckCondition, which is -2. The caller sees a watch that refuses a valid command, and nothing points back to the table. Swapping the two rows that move no data has no effect at all, so the wrong comments could stay there unnoticed.

I make each row name its WatchCommand as a real value instead of in a comment. A small constexpr function then walks the rows and compares each named code with its position, and a static_assert requires them to match. With the same swap, position 4 holds ReadDayTotals, whose code is 5, so the build stops with a message that names the table. The mistake is caught before any test runs.

I considered searching the table by code, which would let the rows stand in any order. That needs a lookup that can fail, a separate check for duplicate codes, and still some guarantee that the code fits the fault array. Requiring position and code to be equal settles all three at once and keeps the plain bounds check on the subcommand byte. The codes run from 0 to 6 without a gap, so the requirement costs nothing today.

The fault array is the other table indexed by the same number. commandFaults_ has seven slots in the class declaration, and Vendor reads commandFaults_[sub] after checking sub only against the size of the transfer table. If the table grew by a row and the array did not, that read would run past its end. A static_assert inside Vendor compares the two sizes. It belongs inside the member function because commandFaults_ is private.

The data format is the second thing I move into the row. ReadDataBlock returns recorded data only when Format() is Blocks and ReadNextBlock only when it is Stream; otherwise both fill the buffer with zeros and return 0. These are two copies of one rule with the format exchanged. An optional SimDataFormat in the row expresses it directly: the two block reads carry their format, and the other five rows carry std::nullopt, because any watch answers them.

Vendor then applies the rule once, before the switch. Take a watch whose model code is RT7 with no format override, which uses numbered blocks, and send it subcommand 4 with a buffer of kBlockBytes bytes read from the device. The present case computes the current day, finds that the format is not Stream, zeroes the buffer and returns 0. In the new code the row says Stream, Format() says Blocks, and the result is the same zeroed buffer and 0. The one internal difference is that the watch clock is no longer read for a day number that goes unused.

The order of the checks matters, and I keep it. An unknown subcommand is rejected first, then an injected fault takes effect, then the transfer is checked, and the format is considered after that. A block read of the wrong length must still get kCheckCondition on a watch of the other format, not a zeroed buffer. So the format test has to stand below the transfer test. The tests set faults on single commands such as EndDataRead and ReadStatus, and those faults are still looked up by the same number in the same array.

The transfer test moves into the row type as Accepts, beside the fields it reads. The condition is the same one stated positively: the byte counts must be equal, and the direction must match unless the row moves no bytes. For the status command, a buffer one byte short of kRecordBytes fails on length, and a full-size buffer marked ToDevice fails on direction. EndDataRead with an empty buffer passes whatever direction is given, as it does now.

With those decisions gone, the switch can hold one action per command. What still clutters it is the loop that assembles the status challenge from bytes 2 to 5 of the block. I move that loop into a helper beside the other file-local functions, with its shifts unchanged, so the bytes 01 02 03 04 still give 0x04030201. The switch now works on the code named in the row, so the cast from a raw number disappears.

A further step would be a function pointer in each row, which would remove the switch altogether. I decide against it. The answers use stored_, lastSet_, streamNeverEnds_ and WriteSettings, which are private, so free functions could not reach them, and member handlers would need declarations in the class. Lambdas in a table local to Vendor would work, but they would bury a short list of facts under code. A switch over an enumeration also lets the compiler warn about a missing case.

Two comments name the old table and would become false. The overview at the top describes the checks in terms of kTransfers, and it should also mention the lookup and the zero answer for the other format. WriteSettings explains that the record length was already checked against kTransfers, and it relies on that for its copy of kRecordBytes bytes. The guarantee still holds, since Accepts demands the exact size before WriteSettings is reached, so only the name has to change there.

The misordered-table case needs no runtime test, because it cannot be built. What a test should pin down is the behaviour around the restructured checks: a block read of the other format fills a buffer of non-zero bytes with zeros and returns 0, and the same read with a wrong length returns kCheckCondition. It is also worth checking that such a read leaves the recorded steps pending after a following EndDataRead, since the zero answer never touches data_. A fault on a command of the other format should still win over the zero answer.

@@ -1,8 +1,10 @@
 /*
  * Acts as the watch on the far end of SCSI-style command blocks. Execute counts commands, can act
  * unplugged after a set number, and sends INQUIRY and, for a signed identity, the vendor opcode
- * onward. Vendor first applies any injected fault, then checks the transfer length and direction
- * against kTransfers. It then passes the subcommand to data_ or to the settings handling.
+ * onward. Vendor finds the subcommand's row in kVendorCommands, applies any injected fault, then
+ * checks the transfer length and direction against the row. A block read that belongs to the other
+ * data format is answered with zeros; the rest is carried out on the watch's clock, settings and
+ * data_.
  * WriteSettings sets the clock offset that WatchClock adds to the host clock, and the stored
  * record that status replies echo.
  */
@@ -22,28 +24,51 @@
 constexpr int kCheckCondition = -2;
 constexpr std::uint8_t kInquiryOpcode = 0x12;
 
-// What each vendor subcommand moves, in the order of their codes.
-struct Transfer {
+// One vendor subcommand as the watch expects it: its code, what it moves, and the data format it
+// belongs to (none: watches of either format answer it).
+struct VendorCommand {
+    WatchCommand Code;
     DataDirection Direction;
     std::size_t Bytes;
+    std::optional<SimDataFormat> Format;
+
+    // The length must match exactly. For commands that move no data the direction is not checked.
+    constexpr bool Accepts(DataDirection direction, std::size_t bytes) const {
+        return bytes == Bytes && (Bytes == 0 || direction == Direction);
+    }
 };
-// Indexed by subcommand code, which Vendor also casts to WatchCommand, so the order of entries
-// must follow the command codes.
-constexpr std::array<Transfer, 7> kTransfers{{
-    {DataDirection::FromDevice, L::kRecordBytes},    // status
-    {DataDirection::ToDevice, L::kRecordBytes},      // write settings
-    {DataDirection::FromDevice, L::kBlockBytes},     // data block
-    {DataDirection::None, 0},                        // end of data read
-    {DataDirection::FromDevice, L::kBlockBytes},     // next stream block
-    {DataDirection::FromDevice, L::kDayTotalsBytes}, // day totals
-    {DataDirection::None, 0},                        // clear
+constexpr std::array<VendorCommand, 7> kVendorCommands{{
+    {WatchCommand::ReadStatus, DataDirection::FromDevice, L::kRecordBytes, std::nullopt},
+    {WatchCommand::WriteSettings, DataDirection::ToDevice, L::kRecordBytes, std::nullopt},
+    {WatchCommand::ReadDataBlock, DataDirection::FromDevice, L::kBlockBytes, SimDataFormat::Blocks},
+    {WatchCommand::EndDataRead, DataDirection::None, 0, std::nullopt},
+    {WatchCommand::ReadNextBlock, DataDirection::FromDevice, L::kBlockBytes, SimDataFormat::Stream},
+    {WatchCommand::ReadDayTotals, DataDirection::FromDevice, L::kDayTotalsBytes, std::nullopt},
+    {WatchCommand::ClearData, DataDirection::None, 0, std::nullopt},
 }};
+
+// Vendor finds a row by its position, so the codes must run from 0 in order and without a gap.
+constexpr bool CodesMatchPositions() {
+    for (std::size_t i = 0; i < kVendorCommands.size(); ++i)
+        if (static_cast<std::size_t>(kVendorCommands[i].Code) != i)
+            return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "kVendorCommands must follow the order of the command codes");
 
 // Copies without a terminator and stops at the end of the array.
 void PutText(std::array<std::uint8_t, L::kInquiryBytes>& data, std::size_t at,
              std::string_view text) {
     for (std::size_t i = 0; i < text.size() && at + i < data.size(); ++i)
         data[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Bytes 2..5 form the challenge low byte first: 01 02 03 04 gives 0x04030201.
+std::uint32_t ReadChallenge(const CommandBlock& block) {
+    std::uint32_t challenge = 0;
+    for (int i = 0; i < 4; ++i)
+        challenge |= static_cast<std::uint32_t>(block[2 + i]) << (8 * i);
+    return challenge;
 }
 
 } // namespace
@@ -142,9 +167,13 @@
 
 int SimulatedWatch::Vendor(const CommandBlock& block, DataDirection direction,
                            std::span<std::uint8_t> buffer, unsigned timeoutSeconds) {
+    // The subcommand also indexes the fault table, so that needs a slot for every row.
+    static_assert(std::tuple_size<decltype(commandFaults_)>::value == kVendorCommands.size(),
+                  "commandFaults_ must have one slot per vendor command");
     std::size_t sub = block[1];
-    if (sub >= kTransfers.size())
-        return kCheckCondition;
+    if (sub >= kVendorCommands.size())
+        return kCheckCondition;
+    const VendorCommand& command = kVendorCommands[sub];
     // A fault set for this subcommand takes precedence over allFault_.
     SimFault fault = commandFaults_[sub].value_or(allFault_);
     if (fault == SimFault::NoAnswer) {
@@ -154,40 +183,32 @@
     }
     if (fault == SimFault::CheckCondition)
         return kCheckCondition;
-    const Transfer& expected = kTransfers[sub];
-    // The length must match exactly. For commands that move no data the direction is not checked.
-    if (buffer.size() != expected.Bytes || (expected.Bytes != 0 && direction != expected.Direction))
-        return kCheckCondition;
-
-    switch (static_cast<WatchCommand>(sub)) {
-    case WatchCommand::ReadStatus: {
-        std::uint32_t challenge = 0;
-        // Bytes 2..5 form the challenge low byte first: 01 02 03 04 gives 0x04030201.
-        for (int i = 0; i < 4; ++i)
-            challenge |= static_cast<std::uint32_t>(block[2 + i]) << (8 * i);
-        FillStatusReply(stored_, identity.ModelCode, WatchClock(), lastSet_, challenge, buffer);
-        return 0;
-    }
+    if (!command.Accepts(direction, buffer.size()))
+        return kCheckCondition;
+    // A block read of the other data format succeeds but finds nothing; data_ is not touched.
+    if (command.Format && *command.Format != Format()) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return 0;
+    }
+
+    switch (command.Code) {
+    case WatchCommand::ReadStatus:
+        FillStatusReply(stored_, identity.ModelCode, WatchClock(), lastSet_, ReadChallenge(block),
+                        buffer);
+        return 0;
     case WatchCommand::WriteSettings:
         return WriteSettings(buffer);
     case WatchCommand::ReadDataBlock:
-        if (Format() == SimDataFormat::Blocks)
-            data_.FillDataBlock(block[4], blockArea, buffer);
-        else
-            std::fill(buffer.begin(), buffer.end(), 0);
+        data_.FillDataBlock(block[4], blockArea, buffer);
         return 0;
     case WatchCommand::EndDataRead:
         data_.EndDataRead();
         return 0;
-    case WatchCommand::ReadNextBlock: {
+    case WatchCommand::ReadNextBlock:
         // Seconds / 86400 gives the day number of the watch's current date.
-        std::int64_t today = simtime::ToSeconds(WatchClock()) / 86400;
-        if (Format() == SimDataFormat::Stream)
-            data_.FillNextStreamBlock(buffer, streamNeverEnds_, today);
-        else
-            std::fill(buffer.begin(), buffer.end(), 0);
-        return 0;
-    }
+        data_.FillNextStreamBlock(buffer, streamNeverEnds_,
+                                  simtime::ToSeconds(WatchClock()) / 86400);
+        return 0;
     case WatchCommand::ReadDayTotals:
         data_.FillDayTotals(buffer);
         return 0;
@@ -202,8 +223,8 @@
 // The watch takes a record only with its signature and a real date and time; it then runs
 // from that time and keeps the settings as they came.
 int SimulatedWatch::WriteSettings(std::span<const std::uint8_t> record) {
-    // The buffer length was checked against kTransfers before this call, so all 256 bytes are
-    // present.
+    // The buffer length was checked against the command's row in kVendorCommands before this call,
+    // so all 256 bytes are present.
     if (!std::equal(L::kRecordSignature.begin(), L::kRecordSignature.end(), record.begin()))
         return kCheckCondition;
     std::optional<LocalTime> time = ReadRecordTime(record, L::kRecClock);
